Some scripts can leave the scripted proxy's thread in a place that the stop signal does not reach. A large reply to a client that is not reading blocks the thread in its send, and a long byte-by-byte reply plays to its end regardless, so Finish can hang or overrun its two seconds. Echo has a related problem: a client that sends a large payload before reading any of it back deadlocks with the proxy. Finish should stop the thread promptly during any scripted step, and echo should work for such clients, so that a failing test fails instead of hanging.

Finish waits up to two seconds for the scripts to end, writes one byte to stop_pipe_[1] and joins the thread. The join is only as prompt as the thread's reaction to that byte, so anything the thread does without watching the pipe holds up the test. At present WaitReadable is the only function that polls the stop pipe, and it waits for input only.

The sending steps do not wait that way. Step::kWrite is a single blocking send of step.bytes, and the kernel keeps the thread inside that call until it has taken the whole string. If the client does not read and the string is larger than the two socket buffers can hold, the call does not return while the connection stays open. The stop byte then arrives in a pipe that nobody is polling, and thread_.join() waits with no limit.

Step::kWriteSplit has a milder form of the same fault. It sends one byte, sleeps for a millisecond with sleep_for, and repeats this to the end of the string without looking at the pipe. The delay is finite but grows with the length of the script, and any of its one-byte sends can also block when the client's window is full.

Step::kEcho has the blocking send and a second problem on top of it. It reads up to 4096 bytes, sends them all back, and only then reads again. A client that writes a large payload before it reads anything fills the buffers in both directions: the proxy blocks in send because the client is not reading, and the client blocks because the proxy is no longer reading. If the client writes on the test's own thread, which is probably common, the test never even gets as far as Finish.

Take a kWrite of 64 MB to a client that never reads. Today send accepts what the buffers hold and sleeps in the kernel, so Finish writes its byte after two seconds and then hangs in the join. With the new code the first send takes what fits and returns a short count, and the thread goes to poll for POLLOUT together with the stop pipe. The stop byte wakes that poll, SendAll returns false, and Finish returns shortly after its two seconds.

Take also a kWriteSplit of 10000 bytes that starts just as Finish is called. The pauses alone add up to at least ten seconds today, so after the two-second wait the join lasts about eight seconds more. With the pause made on the stop pipe, the thread leaves within about a millisecond of the stop byte.

I considered setting SO_SNDTIMEO on the connection instead. That would bound each send, but it would bring in a time limit that has nothing to do with Finish, and it could fail a slow but correct client. Calling shutdown on the connection from Finish would also wake a blocked send, but Finish would need to know the current descriptor, which is a local variable of the serving thread, and sharing it would need a new member in the class. The stop pipe already exists and already works for reads, so extending it to writes is the smaller idea.

The polling loop therefore moves out of WaitReadable into a file-local WaitFor that takes the events to wait for and returns what poll reports. WaitReadable keeps its signature and its meaning: it is true when the descriptor has something to report and the stop pipe does not. The remark that the stop byte is never read out of the pipe moves along with the loop, because every later wait still relies on it.

Waiting for POLLOUT is not sufficient by itself. A blocking send of a large string still sleeps after the first part has been taken, so the sends use MSG_DONTWAIT. I set the flag per call and leave the connection itself in blocking mode, because the recv calls rely on a prior readiness check and would otherwise need their own handling of EAGAIN. A short count, EAGAIN or EINTR simply leads back to poll, while any other error ends the connection as it does now.

The header promises that kWrite sends its bytes in one call. SendAll offers the complete remaining string each time, so a normal small reply still leaves in one send; only a reply that the socket cannot take at once is continued. One difference is worth knowing: once the stop byte is written, a send that has not started is skipped, whereas today it would still be attempted. That matches how the reads behave, and at that point the script is being abandoned anyway.

For echo, the loop has to wait for both directions at once and keep reading while earlier bytes are still unsent. That needs a queue, and the connection's record already holds exactly the bytes in order, so an offset into it is enough. The offset starts at received->size(), not at zero: if an earlier step has recorded a 3-byte greeting, echo starts at 3 and the greeting is not sent back. The queue has no limit, since a limit would bring the deadlock back at a larger size, and the record grows with the input today as well.

Reading the record without the mutex is safe here, because this thread is the only one that appends to it and a concurrent received() only copies it. The end of input needs care. Today everything read has been echoed by the time recv returns 0, so a client that shuts down its sending side still gets all its bytes. In the new loop some may be outstanding at that moment, so it stops asking for POLLIN and carries on until the offset reaches the end. If the client is gone altogether, the send fails and the step ends. For a small message such as "ping", both versions record four bytes and send the same four back straight away. kWaitClose gets a plain loop of its own, since it no longer shares anything with echo.

One more wait can escape the pipe. A pending connection that disappears between the poll and the accept could leave accept waiting on a blocking listening socket. Creating that socket with SOCK_NONBLOCK closes this gap. It should be safe as long as the accepting loop treats a failed accept as a reason to wait again, which I still have to check, and on Linux the accepted connection does not inherit the flag.

The existing tests call Finish and then compare received() and connections(), and those values should not change for scripts that end normally. New tests should pin down three things: Finish returns soon after two seconds when a client leaves a very large Write unread, a client that sends several megabytes to Echo before reading gets every byte back, and a client that half-closes after sending still receives the rest. The first check should use a generous upper bound, so that a slow machine does not make it flaky.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback TCP port and serves one connection at a time on an internal thread,
  * playing one script per connection. Run accepts and hands each step to RunStep, which sends
- * replies and appends what it reads to that connection's record. The accept and the reads first
- * pass through WaitReadable, so one byte in the stop pipe ends either. The mutex guards the
+ * replies and appends what it reads to that connection's record. The accept, the reads, the sends
+ * and the pauses all wait in poll with the stop pipe beside them, so one byte in that pipe ends
+ * any of them, even a send to a client that has stopped reading. The mutex guards the
  * records, the connection count and the done flag, which the test's thread reads.
  */
 #include "vezororod/wnetwork/tests/scripted_proxy.h"
@@ -20,8 +21,59 @@
 
 namespace proxytest {
 
+namespace {
+
+// Waits until `fd` is ready for one of `events` and returns what poll reports for it, which can
+// also be an error or a hang-up. Returns 0 when the proxy is stopping or poll fails.
+short WaitFor(int stop_fd, int fd, short events) {
+  pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
+  for (;;) {
+    int n = poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    // The stop byte is never read out of the pipe, so once it is written every later wait fails
+    // too.
+    if (n <= 0 || fds[0].revents) return 0;
+    return fds[1].revents;
+  }
+}
+
+// Sleeps for `ms` milliseconds. False when the proxy is stopping.
+bool Pause(int stop_fd, int ms) {
+  pollfd stop = {stop_fd, POLLIN, 0};
+  for (;;) {
+    int n = poll(&stop, 1, ms);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0;
+  }
+}
+
+// Sends what the socket takes without blocking and returns that count: 0 when there is no room at
+// the moment, -1 when the connection is broken.
+ssize_t SendSome(int fd, const char* p, size_t n) {
+  ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return sent;
+}
+
+// Offers all remaining bytes in each call, so a reply that fits the socket leaves in one send.
+// False when the proxy is stopping or the connection is broken.
+bool SendAll(int stop_fd, int fd, const char* p, size_t n) {
+  while (n > 0) {
+    if (!WaitFor(stop_fd, fd, POLLOUT)) return false;
+    ssize_t sent = SendSome(fd, p, n);
+    if (sent < 0) return false;
+    p += sent;
+    n -= size_t(sent);
+  }
+  return true;
+}
+
+}  // namespace
+
 ScriptedProxy::ScriptedProxy(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a connection that vanishes between the poll and the accept cannot leave the
+  // thread waiting in accept, where the stop pipe does not reach it.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,6 +103,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_cv_.wait_for(lock, std::chrono::seconds(2), [this] { return scripts_done_; });
   }
+  // Ends whichever wait the thread is in, a send or a pause included, so the join is prompt even
+  // when a script is cut short.
   char c = 0;
   ssize_t ignored = write(stop_pipe_[1], &c, 1);
   (void)ignored;
@@ -68,14 +122,7 @@
 }
 
 bool ScriptedProxy::WaitReadable(int fd) {
-  pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-  for (;;) {
-    int n = poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // The stop byte is never read out of the pipe, so once it is written every later wait fails
-    // too.
-    return n > 0 && !fds[0].revents;
-  }
+  return WaitFor(stop_pipe_[0], fd, POLLIN) != 0;
 }
 
 bool ScriptedProxy::RunStep(int fd, const Step& step, std::string* received) {
@@ -109,21 +156,47 @@
       return true;
     }
     case Step::kWrite:
-      return send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) == ssize_t(step.bytes.size());
+      return SendAll(stop_pipe_[0], fd, step.bytes.data(), step.bytes.size());
     case Step::kWriteSplit:
       for (char c : step.bytes) {
-        if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!SendAll(stop_pipe_[0], fd, &c, 1)) return false;
+        if (!Pause(stop_pipe_[0], 1)) return false;
       }
       return true;
-    case Step::kEcho:
+    case Step::kEcho: {
+      // The record doubles as the queue of bytes to send back, and `echoed` is the position
+      // reached in it; what earlier steps recorded is skipped. Only this thread appends to the
+      // record, so it is read here without the lock.
+      size_t echoed = received->size();
+      bool client_sending = true;
+      while (client_sending || echoed < received->size()) {
+        int events = client_sending ? POLLIN : 0;
+        if (echoed < received->size()) events |= POLLOUT;
+        short ready = WaitFor(stop_pipe_[0], fd, short(events));
+        if (!ready) return false;
+        // Reading goes on while echoed bytes are still unsent, so a client that writes everything
+        // before it reads does not block.
+        if (client_sending && (ready & ~POLLOUT)) {
+          ssize_t n = recv(fd, buf, sizeof buf, 0);
+          if (n < 0) return false;
+          // The client may have closed only its sending side, so the rest is still sent back.
+          if (n == 0) client_sending = false;
+          record(buf, size_t(n));
+        }
+        if (echoed < received->size()) {
+          ssize_t sent = SendSome(fd, received->data() + echoed, received->size() - echoed);
+          if (sent < 0) return false;
+          echoed += size_t(sent);
+        }
+      }
+      return false;
+    }
     case Step::kWaitClose:
       for (;;) {
         if (!WaitReadable(fd)) return false;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         record(buf, size_t(n));
-        if (step.kind == Step::kEcho && send(fd, buf, size_t(n), MSG_NOSIGNAL) != n) return false;
       }
     case Step::kClose:
       return false;
